When the "Show Match Records" test fails, it is hard to see why, and it may not finish at all. A failed ASSERT inside the dialog step leaves the dialog open, so the run can stall instead of reporting. If the sqlite3 client prints something other than places, the test only shows a wrong count. A failed row or check box comparison does not say which row or which moment it belongs to.

A failed check should end the dialog, and those failures should carry what is needed to diagnose them. Every present check must stay.

The most serious weakness is in the step given to `script_.Then`. It uses ASSERT macros, and in a lambda a failed ASSERT is only a `return` from that lambda. The step closes the dialog with `Press(window, IDOK)` as its last statement, so any earlier return skips it. The dialog then stays up, and `dialog.DoModal()` probably waits for input that nobody sends. `DialogScript` cancels only a dialog that has no step left, so it does not help when a step gives up halfway.

Three checks can trigger this: choosing the "name" column, `ShowingMatches()` after the click, and the grid's row count. Take the first one. If the combo does not offer "name", `ChooseByText` answers false, the step returns, and the test hangs after recording its failure. With the new lines the same false answer also returns from the step, but a guard object made at its start calls `::EndDialog` with `IDCANCEL`. `DoModal` then returns `IDCANCEL`, and the test stops at the comparison with `IDOK`.

One alternative is to turn those ASSERTs into EXPECTs so that the step always reaches OK. That would let the row loop read rows that may not exist, and it would weaken the checks. Another is to write an explicit cancel before each return, but the ASSERT macro owns the return, so each check would need its own `if`. A destructor covers the present exits and any ASSERT that somebody writes into the step later. `::EndDialog` with `IDCANCEL` is also what `DialogScript` uses for an unscripted dialog at the same moment, so it is known to be valid there.

The guard must not interfere with the good path. I call `Finished()` just before `Press(window, IDOK)`, which clears the stored handle, so the destructor does nothing once OK is pressed. Otherwise the cancel would come after the OK and could replace its result. EXPECT failures do not return from the step, so they still run through to OK exactly as they do today.

A cancelled dialog produces a second failure at the `DoModal` comparison, after the real one. I keep that ASSERT, because the checks after it read the stored choice and make no sense after a cancel. A short message there says that a failed check in the step cancels the dialog, which points the reader back to the first failure instead of suggesting a broken OK button.

The second weakness is in `MatchesByClient`. The loop `out >> n` stops at the first thing that is not a number, and the function returns whatever it has so far. Suppose the client's output is "Error: no such table". Today the result is an empty vector, and the test reports only that the size is 0 instead of 11. If the output is "12", "120" and then some other text, the size is 2 and the text is lost again.

I keep the client's output in a string and check `out.eof()` after the loop. For a normal list the last extraction skips the final line break, or directly meets the end, and sets the end-of-file bit, so the check passes. Empty output sets it too, which is right, because no match is a legitimate answer that the size check handles. For "Error: no such table" the stream stops at the "E" with characters left, the check fails, and the message includes the whole output. Whether an error of the client reaches this string depends on the `Sqlite` helper and still has to be checked, but any stray text that does reach it is now reported.

The size check itself also gains the list of places. If it sees 10 instead of 11, the reader can tell at once which of 12 and 120 to 129 is missing. `::testing::PrintToString` formats a vector already, so no formatting code is needed.

The third weakness is missing context. Inside the loop, a failed comparison shows two values but not the row they belong to, so I add `r + 1`, the grid row that is being checked. A failed column choice lists what `ComboItems` finds in the combo, and a search that does not start shows the text in the search box. These operands are evaluated only when the check fails, so they cost nothing and touch nothing on a passing run.

The check boxes are read at four moments, and a bare `Checked` failure prints the same expression for more than one of them. I put the pair into `BoxesShow`, which returns an `AssertionResult` naming the state of both boxes, and each use says when it happens. This also sharpens the last two moments, where only the "Show Match Records" box is checked today. If both boxes were unchecked after going back to every record, the present lines would pass, while the new ones fail and say that both are unchecked. The dialog is meant to keep the two opposite, and the first two moments already test both boxes, so the stronger expectation should hold.

None of this changes what the dialog is asked to do: the clicks, the typed text and the expected values stay the same. The failure paths do not run on a healthy program, so the way to verify them is to break one expectation at a time locally. For example, asking for a column that does not exist should give a prompt failure listing the offered columns, followed by the cancelled `DoModal`.

@@ -26,15 +26,45 @@
   int language;
 };
 
-// The places the sqlite3 client finds the text at, in the key's order.
+// The places the sqlite3 client finds the text at, in the key's order;
+// anything else it prints fails the test and is shown.
 std::vector<int> MatchesByClient(const std::string& table) {
-  std::istringstream out(odbc_test::Sqlite("SELECT n FROM " + table + " WHERE name LIKE '%" + kText + "%' ORDER BY n;"));
+  const std::string printed =
+      odbc_test::Sqlite("SELECT n FROM " + table + " WHERE name LIKE '%" + kText + "%' ORDER BY n;");
+  std::istringstream out(printed);
   std::vector<int> places;
   for (int n = 0; out >> n;) places.push_back(n);
+  EXPECT_TRUE(out.eof()) << "the sqlite3 client printed more than places: " << printed;
   return places;
 }
 
 bool Checked(HWND window, int id) { return ::IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// Whether the two boxes stand for the matches shown (or for all records),
+// one checked and the other not; a failure tells the state of both.
+::testing::AssertionResult BoxesShow(HWND window, bool matches) {
+  const bool match = Checked(window, IDC_RECORD_SHOW_MATCH);
+  const bool all = Checked(window, IDC_RECORD_SHOW_ALL_RECORDS);
+  if (match == matches && all != matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"Show Match Records\" is " << (match ? "checked" : "unchecked")
+                                       << ", \"Show All Records\" is " << (all ? "checked" : "unchecked");
+}
+
+// Cancels the dialog when its script step is left before the end: a failed
+// ASSERT only returns from the step, and DoModal would go on waiting.
+class CancelUnlessFinished {
+ public:
+  explicit CancelUnlessFinished(HWND dialog) : dialog_(dialog) {}
+  ~CancelUnlessFinished() {
+    if (dialog_ != nullptr) ::EndDialog(dialog_, IDCANCEL);
+  }
+  CancelUnlessFinished(const CancelUnlessFinished&) = delete;
+  CancelUnlessFinished& operator=(const CancelUnlessFinished&) = delete;
+  void Finished() { dialog_ = nullptr; }
+
+ private:
+  HWND dialog_;
+};
 
 class RecordSelectShowMatch : public dsui_test::RecordSelectOnTable,
                               public ::testing::WithParamInterface<Language> {};
@@ -45,23 +75,26 @@
   const std::string table = std::string("recsel_match_") + l.name;
   Open(table, kRecords);
   const std::vector<int> matches = MatchesByClient(table);
-  ASSERT_EQ(matches.size(), 11u);  // 12 and 120..129
+  ASSERT_EQ(matches.size(), 11u)  // 12 and 120..129
+      << "places of \"" << kText << "\": " << ::testing::PrintToString(matches);
   CDbRecordSelectDlg& dialog = Dialog();
   script_.Then([&](HWND window) {
+    CancelUnlessFinished cancel(window);
     CGridCtrl& grid = dialog.Grid();
-    EXPECT_TRUE(Checked(window, IDC_RECORD_SHOW_ALL_RECORDS));
-    EXPECT_FALSE(Checked(window, IDC_RECORD_SHOW_MATCH));
-    ASSERT_TRUE(dsui_test::ChooseByText(window, IDC_RECORD_FIND_COLUMN, "name"));
+    EXPECT_TRUE(BoxesShow(window, false)) << "when the dialog opens";
+    ASSERT_TRUE(dsui_test::ChooseByText(window, IDC_RECORD_FIND_COLUMN, "name"))
+        << "columns offered: " << ::testing::PrintToString(dsui_test::ComboItems(window, IDC_RECORD_FIND_COLUMN));
     dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, kText);
     dsui_test::Click(window, IDC_RECORD_SHOW_MATCH);
-    ASSERT_TRUE(dialog.ShowingMatches());
-    EXPECT_TRUE(Checked(window, IDC_RECORD_SHOW_MATCH));
-    EXPECT_FALSE(Checked(window, IDC_RECORD_SHOW_ALL_RECORDS));
+    ASSERT_TRUE(dialog.ShowingMatches())
+        << "search text: " << dsui_test::ToUtf8(dsui_test::ItemText(window, IDC_RECORD_FIND_TEXT));
+    EXPECT_TRUE(BoxesShow(window, true)) << "after \"Show Match Records\"";
     // Row r shows the r-th match, its values read from the table.
     ASSERT_EQ(grid.GetRowCount(), static_cast<int>(matches.size()) + 1);
     for (size_t r = 0; r < matches.size(); ++r) {
-      EXPECT_EQ(dialog.RecordOfRow(static_cast<long long>(r) + 1), matches[r]);
-      EXPECT_EQ(grid.GetItemText(static_cast<int>(r) + 1, 3), AString(("Item " + std::to_string(matches[r])).c_str()));
+      EXPECT_EQ(dialog.RecordOfRow(static_cast<long long>(r) + 1), matches[r]) << "row " << r + 1;
+      EXPECT_EQ(grid.GetItemText(static_cast<int>(r) + 1, 3), AString(("Item " + std::to_string(matches[r])).c_str()))
+          << "row " << r + 1 << ", record " << matches[r];
     }
     EXPECT_EQ(dsui_test::ToUtf8(dsui_test::ItemText(window, IDC_RECORD_POSITION)),
               "1 / " + std::to_string(matches.size()));
@@ -77,7 +110,7 @@
     // Every record again, the focus still on the second match's record.
     dsui_test::Click(window, IDC_RECORD_SHOW_ALL_RECORDS);
     EXPECT_FALSE(dialog.ShowingMatches());
-    EXPECT_FALSE(Checked(window, IDC_RECORD_SHOW_MATCH));
+    EXPECT_TRUE(BoxesShow(window, false)) << "after \"Show All Records\"";
     EXPECT_EQ(grid.GetRowCount(), kRecords + 1);
     EXPECT_EQ(grid.GetSelectedCellRange().minRow, matches[1]);
     EXPECT_EQ(grid.GetItemText(matches[2], 0), AString("1"));
@@ -87,10 +120,11 @@
     // Unchecking "Show All Records" shows the matches again.
     dsui_test::Click(window, IDC_RECORD_SHOW_ALL_RECORDS);
     EXPECT_TRUE(dialog.ShowingMatches());
-    EXPECT_TRUE(Checked(window, IDC_RECORD_SHOW_MATCH));
+    EXPECT_TRUE(BoxesShow(window, true)) << "after unchecking \"Show All Records\"";
+    cancel.Finished();
     Press(window, IDOK);
   });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK) << "not closed by OK; a failed ASSERT in the step cancels the dialog";
   EXPECT_EQ(Bound().Chosen(), (std::vector<std::pair<int, int>>{{matches[2], 1}}));
   EXPECT_EQ(Bound().Printed(1), (std::vector<std::string>{"C000" + std::to_string(matches[2])}));
 }
